The sign-out test for the "Cut Story Clips" window covers two situations: a closed window whose run finishes, and an open window whose session ends in the middle of a cut. The combination is missing. A pilot can close the window, leave the cut running and then sign out, and no check says that this run stops too. Please cover that case with the same expectations as for the open window, down to no request with the old token. The window should also show the sign-in notice when it is brought back. Keep every existing check.

The present test runs one window through two phases. In the first, it starts a run, closes the window while the second clip is partway cut, and waits for the run to finish with that row `done`. In the second, it calls `window.show()`, removes `two.mp4`, starts again with the story video and its track, and calls `session.signOut()`. So every sign-out in the file happens while the window is shown.

That leaves out the case where both rules meet. Closing the window alone must not stop the run, so a closed window can own a live `CutFlowModel`, a running tool and a client that carries the old token. Nothing is on screen at that moment, so a run that survived the sign-out would be hard to notice. It would go on to fetch the music track for the story video with credentials the pilot believes are gone.

`CutRoot` promises that the session's end stops a run in progress as Stop does and drops the view and the model, and it makes no exception for a hidden window. `AppModel` likewise describes `sessionEnded` as reaching every window that acts on its library. The new case therefore pins behaviour that the program already states, and I expect it to pass without any change elsewhere. It would fail if somebody later tied the stop to the window being visible.

The most direct route is to write a second test with its own copy of everything. The set-up is long, though: developer switches, an `AppModel`, a `ThemeManager`, a stub for `WindowCommands`, the `AuxiliaryWindow` and the lookup of its `CutRoot`. The closing checks are about as long again. Two copies of those checks would drift apart, and the point here is that an open and a closed window are held to the same standard. I prefer to move both blocks into the fixture and let each test say only what differs.

I also consider turning the present test into a parameterised one with a flag for the closed window. That would repeat the first phase, in which a closed window's run plays to its end, for both values. The slowed ffmpeg reads its input no faster than it plays, and the second clip is 4 seconds long, so the repeat costs several seconds and proves nothing new. A separate test also names its failure better.

The set-up becomes `openCutWindow()`, which keeps the present order: the session is made first, the test waits until it is logged in, and only then is the window built and shown. Because the objects must outlive the helper, they become fixture members. `DevSwitches` can stay local, since `AppModel` takes it in its constructor and declares no member that keeps it. The context is now spelled `ScreenContext{*session, *themes, windows}`, because `std::make_unique` cannot deduce a bare braced list.

The order of the members matters. The window refers to the session, the themes and the window commands, and the session refers to `secrets`. Declaring `secrets`, `session`, `themes`, `windows` and `window` in that order destroys the window first and the secret store last. The settings and the scripted server belong to the base fixture, so they outlive all of these. The plain `root` pointer owns nothing, because the window keeps its content.

The closing checks become `signOutAndExpectTheRunStopped()`, and all of them move over unchanged in meaning. It counts the requests, signs out, and expects the run stopped at once and the view gone. It then waits for the model to go, and checks the child processes, both clip files, the partial files, the requests with the old token and the music request. The request count is still taken immediately before `signOut()`, so requests that were rightly sent earlier are not held against the run.

With concrete values, the present test closes the window during clip 2, and since the session lives on, clip 2 ends as `Kind::done`. The new test closes the window at the same point and checks that `running()` is still true, so that the sign-out really meets a live run. After the sign-out, `one.mp4` exists, `two.mp4` does not, `partials()` is an empty list and `ChildProcesses::running()` is 0. Clip 2 has the same 4 seconds in both situations, and only the session's end makes the difference.

The new test needs neither `setForce(true)` nor the removal of `two.mp4`. Each test has its own temporary save folder, so both clips are still to be cut when the run starts. It does turn the story video on and choose `a/b/03.Rain.m4a`, because without them the check that the music is never fetched would hold trivially. The 0.5 second first clip is finished by the time the second reports progress, which is why the check that an earlier clip stays also makes sense here.

Bringing the window back is the one expectation that only the new test has. `AuxiliaryWindow::current()` gives either the notice or the content, so after `show()` I compare it with `content()` and expect them to differ. Comparing with `notice()` would read more directly, but its type is only forward declared in that header, and the inequality says the same thing. A pilot who reopens the window after signing out must not find the old plan there.

Both tests call `openCutWindow()` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the next line dereferences `root`, so a failed sign-in would otherwise crash instead of reporting itself. The comment at the top of the file also needs a few words, since it should now say that the session's end stops the run whether the window is open or closed.

@@ -1,5 +1,6 @@
 // A cut in the "Cut Story Clips" window and the session's end: the window closed alone lets the run finish; the
-// session's end stops it as Stop does, and nothing of it reaches the library with the old token afterwards.
+// session's end stops it as Stop does, be the window open or closed, and nothing of it reaches the library with the
+// old token afterwards.
 #include "CutTestSupport.h"
 #include "MemorySecretStore.h"
 #include "app/AuxiliaryWindow.h"
@@ -39,6 +40,26 @@
     }
     void TearDown() override { qunsetenv("ALTIVARDEN_FFMPEG"); }
 
+    struct NoWindows : WindowCommands {
+        void openWindow(WindowID) override {}
+        void openSettings() override {}
+    };
+
+    // Signs in with the token and opens the "Cut Story Clips" window on that session.
+    void openCutWindow()
+    {
+        DevSwitches switches;
+        switches.signIn = DevSwitches::SignIn{.base = server.baseUrl(), .token = token};
+        session = std::make_unique<AppModel>(secrets, *defaults, switches);
+        themes = std::make_unique<ThemeManager>(*defaults);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->loggedIn(); }, 10000));
+        window = std::make_unique<AuxiliaryWindow>(ScreenContext{*session, *themes, windows}, WindowID::cut,
+                                                   [](const ScreenContext& context) { return new CutRoot(context); });
+        window->show();
+        root = window->findChild<CutRoot*>();
+        ASSERT_TRUE(root && root->model());
+    }
+
     // Starts the run and waits until the second clip is partway cut.
     static void runIntoTheSecondClip(CutFlowModel& model)
     {
@@ -70,57 +91,71 @@
         return found;
     }
 
+    // Ends the session while the second clip is cut: the run stops, its model goes and the library hears no more.
+    void signOutAndExpectTheRunStopped(QPointer<CutFlowModel> model)
+    {
+        const qsizetype asked = server.requests().size();
+        session->signOut();
+        EXPECT_TRUE(!model || !model->running()) << "stopped at once";
+        EXPECT_EQ(root->view(), nullptr) << "the window shows the sign-in notice";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model; }, 30000)) << "the model goes once its run has ended";
+        EXPECT_EQ(ChildProcesses::running(), 0) << "no tool left running";
+        EXPECT_TRUE(QFileInfo::exists(output + u"/alps/one.mp4"_s)) << "a clip cut before stays";
+        EXPECT_FALSE(QFileInfo::exists(output + u"/alps/two.mp4"_s));
+        EXPECT_EQ(partials(), QStringList());
+        QTest::qWait(300);
+        for (const ScriptedServer::Request& r : withToken(asked))
+            ADD_FAILURE() << "sent with the old token after the session ended: " << r.method.toStdString() << ' '
+                          << r.path.toStdString();
+        EXPECT_TRUE(server.requests(u"GET"_s, u"/music/a/b/03.Rain.m4a"_s).isEmpty());
+    }
+
+    // In this order, so that the window goes first and what it refers to after it.
     MemorySecretStore secrets;
+    std::unique_ptr<AppModel> session;
+    std::unique_ptr<ThemeManager> themes;
+    NoWindows windows;
+    std::unique_ptr<AuxiliaryWindow> window;
+    CutRoot* root = nullptr; // the window's content
 };
 
 TEST_F(CutAcrossSignOutTest, TheSessionsEndStopsTheRunAsStopDoesAndNothingLeavesWithItsToken)
 {
-    DevSwitches switches;
-    switches.signIn = DevSwitches::SignIn{.base = server.baseUrl(), .token = token};
-    AppModel session(secrets, *defaults, switches);
-    ThemeManager themes(*defaults);
-    struct NoWindows : WindowCommands {
-        void openWindow(WindowID) override {}
-        void openSettings() override {}
-    } windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.loggedIn(); }, 10000));
-    AuxiliaryWindow window({session, themes, windows}, WindowID::cut,
-                           [](const ScreenContext& context) { return new CutRoot(context); });
-    window.show();
-    auto* root = window.findChild<CutRoot*>();
-    ASSERT_TRUE(root && root->model());
+    ASSERT_NO_FATAL_FAILURE(openCutWindow());
     QPointer<CutFlowModel> model = root->model();
     plan(*model);
     model->setMakeStory(false);
 
     // Closed alone, the window lets its run finish.
     runIntoTheSecondClip(*model);
-    window.close();
+    window->close();
     ASSERT_TRUE(waitRun(*model));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->rows().at(1).status.kind(), Kind::done) << model->rows().at(1).status.message().toStdString();
 
     // Again, with the story video and its music: the session ends while the second clip is cut.
-    window.show();
+    window->show();
     ASSERT_TRUE(QFile::remove(output + u"/alps/two.mp4"_s));
     model->setForce(true);
     model->setMakeStory(true);
     model->setTrack(u"a/b/03.Rain.m4a"_s);
     runIntoTheSecondClip(*model);
-    const qsizetype asked = server.requests().size();
-    session.signOut();
-    EXPECT_TRUE(!model || !model->running()) << "stopped at once";
-    EXPECT_EQ(root->view(), nullptr) << "the window shows the sign-in notice";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model; }, 30000)) << "the model goes once its run has ended";
-    EXPECT_EQ(ChildProcesses::running(), 0) << "no tool left running";
-    EXPECT_TRUE(QFileInfo::exists(output + u"/alps/one.mp4"_s)) << "a clip cut before stays";
-    EXPECT_FALSE(QFileInfo::exists(output + u"/alps/two.mp4"_s));
-    EXPECT_EQ(partials(), QStringList());
-    QTest::qWait(300);
-    for (const ScriptedServer::Request& r : withToken(asked))
-        ADD_FAILURE() << "sent with the old token after the session ended: " << r.method.toStdString() << ' '
-                      << r.path.toStdString();
-    EXPECT_TRUE(server.requests(u"GET"_s, u"/music/a/b/03.Rain.m4a"_s).isEmpty());
+    signOutAndExpectTheRunStopped(model);
+}
+
+TEST_F(CutAcrossSignOutTest, TheSessionsEndStopsTheRunOfAClosedWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openCutWindow());
+    QPointer<CutFlowModel> model = root->model();
+    plan(*model);
+    model->setMakeStory(true);
+    model->setTrack(u"a/b/03.Rain.m4a"_s);
+    runIntoTheSecondClip(*model);
+    window->close();
+    ASSERT_TRUE(model && model->running()) << "closed alone, the window lets its run go on";
+    signOutAndExpectTheRunStopped(model);
+    window->show();
+    EXPECT_NE(window->current(), window->content()) << "brought back, the window shows the sign-in notice";
 }
 
 } // namespace
